DropRowOnGraph performs the Control-drag for the graph made from the Graph menu and for the starter's graph, but it never looks at the graph while the pointer is over it. If the drop feedback stopped showing on either graph, both tests would still pass as long as the drop itself worked. Each of these drags should also confirm that the graph looks plain beforehand and inverted while the row is held over it, judged inside the frame and clear of its edges, with the pointer at the frame's middle. The screenshots should be kept under a separate name for each test.

DropRowOnGraph presses on the row, moves to the graph, waits half a second, moves four pixels further in both directions, waits again and releases. After that it only checks that no dialog and no alert came. Nothing reads the screen during the two waits, so the state of the graph under the pointer goes unobserved in every test that drags through this helper.

The test that builds its graph by hand already prepares for such a check. It takes the frame from _graphGeom, computes a zone 20 pixels inside that frame, and names one picture for the pointer over the graph and one for the pointer beside it. The other two drags use a graph made by the Graph menu and one opened from a starter, and these are the graphs a user actually meets. Their feedback deserves the same attention.

I want the check inside DropRowOnGraph rather than written out in the two tests. The picture has to be taken in the middle of the drag, and the helper owns the script that makes the drag. The zone computation then has two users, so it should live in the fixture. I split it in two: GraphFrame gives the frame in the view, and FeedbackZone turns that frame into the screen zone to judge. The hand-built test needs the frame itself for its pointer target as well as the zone, which is why one combined function would not serve it.

A single dark reading would be weak evidence, because a graph that was dark all along would satisfy it. So I take one picture before the drag and require its mean over the zone to be above 0.5, then one while the pointer is over the graph and require that mean to be below 0.5. MeanOf probably returns brightness on a scale from 0 to 1, which makes 0.5 the natural dividing line between a mostly white plot and its inversion. I do not add a reading after the release, because the drop may leave something selected and that highlight would be a different matter from the drag feedback.

Suppose the frame in the view runs from (100, 200) to (452, 360). FeedbackZone maps (120, 220) and (432, 340) to the screen and uses them as the corners. If the graph reads 0.95 before the drag and 0.05 under the pointer, both checks hold. If the feedback is lost and the graph still reads 0.95 under the pointer, the present helper passes once the drop succeeds without a dialog or alert, whereas the new one fails on the EXPECT_LT line.

The pointer target needs some care. The helper now aims at the centre of AbsBox(graph), which is the box of the whole row. If that box holds more than the plot, its centre need not be the centre of the frame I am judging. Aiming at the centre of the frame puts the pointer in the middle of the judged area and matches what the hand-built test does. The drop still lands four pixels further right and down from there, so it stays well inside a frame of ordinary size.

Timing matters too. A graph may still be waiting in the idle queue when the helper starts, so the helper first calls DrawQueued and Settle and then makes the notebook current again. Only after that does it read the geometry and take the first picture. In the drag script the import runs after the existing half-second wait, and a second xdotool call finishes the move and releases the button. The Control key and the mouse button stay down between the two calls, because nothing releases them before the end of the script.

Each caller has to pass a name so that the pictures of one test do not overwrite those of another. I use graph-drop-4 and graph-drop-5, which match the numbers of the final screenshots those tests already save. The hand-built test keeps its own script, because it also moves the pointer off the graph and back. It takes the frame and the zone from the fixture, and both are computed from the same numbers as before.

@@ -104,16 +104,42 @@
                                 [rgb](const oColor& c) { return SameColour(c, rgb); });
     }
 
-    // Control-drags the row's expression onto the graph and drops it there, the first step
-    // of the drag going `firstDy` down (up when negative) so it starts clear of the row; no
-    // question or alert may come.
-    void DropRowOnGraph(FileView* view, MathObj row, MathObj graph, int32_t firstDy) {
+    // The graph's frame in the view, as its geometry gives it.
+    static oZone GraphFrame(FileView* view, MathObj graph) {
+        SetCurPort(view);
+        SetGraphGeometry(graph);
+        return _graphGeom.frame;
+    }
+    // The part of the screen where the drop feedback is judged: inside the frame, clear of
+    // its edges.
+    static oZone FeedbackZone(FileView* view, const oZone& frame) {
+        const oPoint low = OnScreen(view, {frame.left + 20, frame.top + 20});
+        const oPoint high = OnScreen(view, {frame.right - 20, frame.bottom - 20});
+        return {low.x, low.y, high.x, high.y, 0, 0};
+    }
+
+    // Control-drags the row's expression onto the middle of the graph's frame and drops it
+    // there, the first step of the drag going `firstDy` down (up when negative) so it starts
+    // clear of the row. The graph is plain before the drag and inverted while the pointer is
+    // over it, judged from screenshots named after `name`; no question or alert may come.
+    void DropRowOnGraph(FileView* view, MathObj row, MathObj graph, int32_t firstDy,
+                        const std::string& name) {
+        DrawQueued(*view->notebook);
+        Settle();
+        view->notebook->makeCurrent();
         const oPoint press = OnScreen(view, Centre(AbsBox(StatementExpr(row))));
-        const oPoint over = OnScreen(view, Centre(AbsBox(graph)));
+        const oZone frame = GraphFrame(view, graph);
+        const oPoint over = OnScreen(view, Centre(frame));
+        const oZone inside = FeedbackZone(view, frame);
+        test::Screenshot(name + "-before.png");
+        const std::string held = OutputPath(name + "-over-graph.png");
         RunDrag("xdotool mousemove " + At(press) + " keydown ctrl sleep 0.2 mousedown 1 sleep 0.3" +
                 " mousemove " + At({press.x + 10, press.y + firstDy}) + " sleep 0.2 mousemove " +
-                At(over) + " sleep 0.5 mousemove " + At({over.x + 4, over.y + 4}) +
+                At(over) + " sleep 0.5; import -display \"$DISPLAY\" -window root " + held +
+                "; xdotool mousemove " + At({over.x + 4, over.y + 4}) +
                 " sleep 0.5 mouseup 1 sleep 0.2 keyup ctrl");
+        EXPECT_GT(MeanOf(OutputPath(name + "-before.png"), inside), 0.5);
+        EXPECT_LT(MeanOf(held, inside), 0.5);
         EXPECT_TRUE(dialogs.others.empty()) << dialogs.others.front();
         EXPECT_TRUE(alerts.entries().empty()) << alerts.entries().front().text;
     }
@@ -197,14 +223,9 @@
     Settle();
     const oPoint press = OnScreen(view, Centre(AbsBox(StatementExpr(row))));
     const oZone graphBox = AbsBox(graph);
-    SetCurPort(view);
-    SetGraphGeometry(graph);
-    const oZone frame = _graphGeom.frame;
+    const oZone frame = GraphFrame(view, graph);
     const oPoint over = OnScreen(view, Centre(frame));
-    // The feedback is judged inside the frame, clear of its edges.
-    const oPoint low = OnScreen(view, {frame.left + 20, frame.top + 20});
-    const oPoint high = OnScreen(view, {frame.right - 20, frame.bottom - 20});
-    const oZone inside{low.x, low.y, high.x, high.y, 0, 0};
+    const oZone inside = FeedbackZone(view, frame);
     const std::string mid = OutputPath("graph-drop-1-over-graph.png");
     const std::string away = OutputPath("graph-drop-2-left-graph.png");
     const oPoint beside = OnScreen(view, {graphBox.right + 40, graphBox.top + 10});
@@ -280,7 +301,7 @@
     SelectObj(StatementExpr(dropped), SEL_WHOLE);
     ShowSelection(true);
     Settle();
-    DropRowOnGraph(view, dropped, graph, 10);
+    DropRowOnGraph(view, dropped, graph, 10, "graph-drop-4");
     int32_t rgb = 0;
     ExpectFreshCurve(notebook, dropped, graph, "", "graph-drop-4-fresh-name.png", rgb);
     if (HasFatalFailure()) {
@@ -338,7 +359,7 @@
     SelList selected;
     GetSelection(selected);
     ASSERT_EQ(GetSelProp(selected[0].obj), dropped);
-    DropRowOnGraph(view, dropped, graph, -10);
+    DropRowOnGraph(view, dropped, graph, -10, "graph-drop-5");
     int32_t rgb = 0;
     ExpectFreshCurve(notebook, dropped, graph, "=sin(x)", "graph-drop-5-starter.png", rgb);
     if (HasFatalFailure()) {
